The tests never take a widget straight from maximised to full screen, or the other way, without restoring it in between. Cover both switches, so that a factory that overwrites the normal geometry on the way and then restores the wrong size gets caught.

The factory has no state of its own. It records the state and the earlier global geometry as dynamic properties on the widget, so what ShowNormal restores depends on when that geometry is written. The maximise test calls ShowMaximized again on a widget that is already maximised, and checks that the saved rectangle is still rectNormal. The full-screen test restores with an empty QSize and expects 300x200. Neither of them mixes the two enlarged states before the restore.

That leaves room for a quiet regression. Suppose saving were skipped only when the requested state equals the current one. On a 1920x1080 screen whose work area is 1920x1040, going from maximised to full screen would then store 1920x1040 as the normal geometry, and ShowNormal would restore that size. The present checks would still pass. With the new ones, the saved rectangle is compared with rectNormal right after the switch, so 1920x1040 against the normal size fails at that point.

I extend the two existing tests instead of writing a separate one, because each already has a prepared window and the expected normal size. In the maximise test the widget goes to full screen and back to maximised before the existing restore, so that restore still starts from the maximised state. In the full-screen test I begin a second cycle after the existing size check, which leaves the earlier sequence as it is. The order there is full screen, maximised, normal, and the final size must again be 300x200.

Checking the size alone after the restore would show a failure late and would miss a wrong position, so I also compare the whole saved rectangle after each switch. In the full-screen test I read that rectangle after the first change and confirm its size is 300x200, which avoids assuming where the window system has put the window. The factory should already behave this way, since its saved geometry is probably written only while none is held, so no production code needs to change.

@@ -64,6 +64,16 @@
         factory.ShowMaximized(&window);
         QCOMPARE(window.property(s_szGeometry).toRect(), rectNormal);
 
+        // Full screen straight from maximised, and back again, must not overwrite it either.
+        factory.ShowFullScreen(&window);
+        QVERIFY(factory.IsFullScreen(&window) && !factory.IsMaximized(&window));
+        QCOMPARE(window.size(), QGuiApplication::primaryScreen()->geometry().size());
+        QCOMPARE(window.property(s_szGeometry).toRect(), rectNormal);
+        factory.ShowMaximized(&window);
+        QVERIFY(factory.IsMaximized(&window) && !factory.IsFullScreen(&window));
+        QCOMPARE(window.size(), Available().size());
+        QCOMPARE(window.property(s_szGeometry).toRect(), rectNormal);
+
         // An empty size means the saved geometry is restored.
         factory.ShowNormal(&window, QSize());
         QVERIFY(!factory.IsMaximized(&window));
@@ -118,6 +128,17 @@
         // the full-screen geometry.
         factory.ShowNormal(&window, QSize());
         QVERIFY(!factory.IsFullScreen(&window));
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        // Maximising straight from full screen keeps the saved geometry as well.
+        factory.ShowFullScreen(&window);
+        const QRect rectSaved = window.property(s_szGeometry).toRect();
+        QCOMPARE(rectSaved.size(), QSize(300, 200));
+        factory.ShowMaximized(&window);
+        QCOMPARE(window.property(s_szState).toUInt(), 1u);
+        QCOMPARE(window.property(s_szGeometry).toRect(), rectSaved);
+        factory.ShowNormal(&window, QSize());
+        QVERIFY(!factory.IsMaximized(&window));
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
